Several checks in the launch tests pass even when the behaviour they describe is broken. The check that a foreign network notice shows no toast looks for a text that such a mistake would not produce. The migration limit of eight is never tried at eight. Other checks do not confirm their starting state, skip a button, or do not look for the wrong text. Please make these cases able to fail: migration, the background switch, the player switch, network and play error toasts, the missing file notice and the custom alert's buttons. Keep the existing coverage; the application itself should not change.

The clearest fault is at the end of the network test. The loop posts statuses 0, 1 and 2 in that order, so the reachability manager still holds 2 when the general monitor's notice goes out with a string as its object. The present check then looks only for "没有连接网络。", which is the text for status 0.

Suppose the delegate ignored the notice's object and simply read the manager's status. It would read 2 and show "已切换至运营商网络。". Under the present lines the search for "没有连接网络。" comes back empty and the test passes, although an unwanted toast is on the screen. Under the new lines all three texts are searched for, the one for status 2 is found, and the test fails with that text in its message.

Searching for three texts makes the loop's waiting matter more, because the toast for status 2 has only one five-second advance behind it. I therefore also check inside the loop that each toast has gone after its advance. If a toast ever stays longer, the failure points at the status that showed it and not at the monitor's notice. I considered storing a different status in the manager before each foreign notice, but that rests on the setter having no effect of its own, and the stored 2 is enough to expose the mistake.

The migration tests have a gap at their limit. The rule is that migration runs while the version marker is eight or less, yet the fresh root test sets no marker, and the value that holds migration back is nine. A comparison written as less than eight would satisfy both situations. With the marker at 8, such a comparison leaves the old list out of documents, `value_or("")` gives an empty string, and the new test's comparison with "list" fails. With the correct limit the content is "list" and the test passes.

The fresh root test also has "Once" in its name, but it compares only the file's content. What keeps a second launch from migrating again is the marker, so I check that it reads 9 after the launch, both there and in the new case for eight. I do not launch twice within one test, because the fixture's `launch()` is probably meant to run a single time per test.

In the background test the later checks want no presented controller, a sheet view without a superview, and an expired weak pointer to the old main screen. All three are also true if the sheet was never presented or the pointer never held a screen. I add the opposite checks right after the active second, while the application is still in front. They are assertions that stop the test, since the later checks prove nothing once one of these has failed.

For the sheet I ask only that the root stack presents something and that the sheet's view has a superview. Requiring the presented controller to be exactly this sheet would be stricter, but a controller that already presents puts a new one on top, so the root stack's own answer could be another controller. The superview ties the check to this particular sheet, because a presented view lies in a container.

In the player switch test the number 7 is tried only from the main screen. The delegate pops back only when a player is on top, so a switch that treated every number other than 2004 as a return would do nothing there and would pass. With the player on top, the same mistake takes the depth from 3 to 2. The new lines make the call at that point and require a depth of 3 with tag 2004 still on top.

I put 2004 into the same loop. The two calls already present are made before the loop turns, so they show that a second player is refused while the first push is fresh. After `driver.advance(1)` the push has finished, and a guard that only watched a running transition would let another player in. Checking both numbers in the settled state costs one short loop and leaves the existing pop through 2002 as it is.

The play error test posts the engine's own words and finds them once. That also holds if the default text appears beside them. The first toast has had five seconds to leave by then, so any "播放错误。" found at that point must come from the second post. I add a check that it is absent, which is what showing the engine's text instead of the default requires.

The missing file test relies on the notice raising the delegate's flag, but nothing fixes the flag's value beforehand. If launching had already raised it, the later check would pass without the notice doing anything. I lower it with `setCacheIsCleared(false)` just before the post. I prefer this to asserting that it is down after launch, because the test is about the notice and should not depend on what launching does to the flag.

The custom alert has two gaps. For the logout confirmation only the left one of the side buttons is tried, though the delegate should leave both side buttons of that variant alone, so I add the right one. The present check also reads `visibleAlert()` straight after the press, while the checks for closing wait one second. If closing takes a moment, an alert on its way out could still count as visible. The new lines wait the same second after each side press before they look.

For the new list variant the loop runs over a boolean, which has no room for the centre button, and the centre button is expected to close the alert in every variant. I replace the boolean with a small local struct that pairs a name with a pointer to the delegate's member function, so left, right and centre go through the same steps. The left and right cases keep their checks, and a failure now names the button instead of printing true or false. I keep the struct inside the test because no other test needs it.

Nothing outside the tests has to change, since every new call is to something these tests already use or the delegate already declares. What deserves attention in a first run is the marker at eight and the centre button of the new list variant, because those two paths are tried here for the first time. If either fails, the delegate probably departs from its own description, and the check should stay as it is while that is looked into.

@@ -64,6 +64,18 @@
     // Comparing the content shows that the file itself arrived, and value_or turns a missing file
     // into a failed comparison.
     EXPECT_EQ(Files::readFile(home.documents() + "/ipodmusiclist").value_or(""), "list");
+    // The marker is what makes it happen once: at 9 the next launch leaves the files alone.
+    EXPECT_EQ(UserDefaults::standard().integerForKey("version"), 9);
+}
+
+TEST_F(ShellTest, MigrationStillRunsWithTheVersionMarkerAtEight) {
+    ASSERT_TRUE(Files::createFile(home.caches() + "/ipodmusiclist", "list"));
+    // Eight is the last value that lets the migration run. A limit that is off by one shows here
+    // and neither with the marker at 9 nor without a marker.
+    UserDefaults::standard().setInteger("version", 8);
+    launch();
+    EXPECT_EQ(Files::readFile(home.documents() + "/ipodmusiclist").value_or(""), "list");
+    EXPECT_EQ(UserDefaults::standard().integerForKey("version"), 9);
 }
 
 TEST_F(ShellTest, BackgroundPopsToTheSplashAndDropsModalsThenActivePushesANewMainScreen) {
@@ -85,6 +97,11 @@
     auto o3 = center.addObserver(kHeartBeatChangedNotification, [&](auto&) { ++beats; });
     driver.advance(1);
     ASSERT_GT(beats, 0) << "the heart beats while active";
+    // The checks after the switch want no presented controller, a view without a superview and an
+    // expired pointer. All of that would also hold if there had never been a sheet or a screen.
+    ASSERT_NE(rootStack()->presentedViewController(), nullptr);
+    ASSERT_NE(sheet->view()->superview(), nullptr) << "the sheet is on the screen";
+    ASSERT_FALSE(before.expired()) << "the main screen is alive";
 
     Application::shared().enterBackground();
     driver.settle();
@@ -152,6 +169,15 @@
     driver.advance(1);
     ASSERT_EQ(rootStack()->viewControllers().size(), 3u);
     EXPECT_EQ(rootStack()->topViewController()->view()->tag(), 2004);
+    // With the push finished, a second player is still refused, and a number that belongs to
+    // neither screen does not pop the player. The end of the test tries that number from the main
+    // screen, where a pop that works only from the player would go unnoticed.
+    for (int tag : {2004, 7}) {
+        app->switchToViewController(tag);
+        driver.advance(1);
+        ASSERT_EQ(rootStack()->viewControllers().size(), 3u) << tag;
+        EXPECT_EQ(rootStack()->topViewController()->view()->tag(), 2004) << tag;
+    }
     app->switchToViewController(2002);
     driver.advance(1);
     EXPECT_EQ(rootStack()->viewControllers().size(), 2u);
@@ -188,14 +214,18 @@
     for (auto c : {NetworkCase{0, "没有连接网络。"}, NetworkCase{1, "已切换至Wifi网络。"}, NetworkCase{2, "已切换至运营商网络。"}}) {
         post(c.status);
         EXPECT_EQ(driver.findAllText(c.toast).size(), 1u) << c.status;
-        // Gives each toast time to leave. The last check of the test wants the text for status 0
-        // gone, though this loop did show it.
+        // Gives each toast time to leave. The last checks of the test want all three texts gone,
+        // though this loop did show them, so a toast that stays too long is reported here.
         driver.advance(5);
+        EXPECT_TRUE(driver.findAllText(c.toast).empty()) << c.status;
     }
     // The general monitor posts the same name with an object of its own: no toast, no failure.
+    // The manager still holds status 2 from the loop. A delegate that took this notice for the
+    // manager's would therefore show the text for status 2, not the one for status 0.
     NotificationCenter::defaultCenter().post(kNetworkReachabilityChangedNotification, std::string("monitor"));
     driver.settle();
-    EXPECT_TRUE(driver.findAllText("没有连接网络。").empty());
+    for (const char* text : {"没有连接网络。", "已切换至Wifi网络。", "已切换至运营商网络。"})
+        EXPECT_TRUE(driver.findAllText(text).empty()) << text;
 }
 
 TEST_F(ShellTest, PlayErrorToastsTheEnginesTextOrTheDefault) {
@@ -209,6 +239,9 @@
     NotificationCenter::defaultCenter().post(kPlayError, std::string("无法播放这首歌"));
     driver.settle();
     EXPECT_EQ(driver.findAllText("无法播放这首歌").size(), 1u);
+    // The first toast has had its time to leave, so a default text found now would come from the
+    // second post, shown beside the engine's words.
+    EXPECT_TRUE(driver.findAllText("播放错误。").empty());
     driver.advance(5);
     NotificationCenter::defaultCenter().post("Play_MV_Error_Notification");
     // The toast for a failed MV waits one second: nothing at 0.9, exactly one once the further 0.1
@@ -226,6 +259,9 @@
     // The song list can be empty because the notice does not depend on its songs. This list has
     // type 6 and the one below type 2, and only the latter brings up the dialog.
     engine->setPlayList({}, 6, std::string("排行榜"), std::string("1"));
+    // Lowered by hand, so that the flag found raised below can only come from the notice and not
+    // from the launch.
+    app->setCacheIsCleared(false);
     NotificationCenter::defaultCenter().post(kPlayErrorOfNoFile);
     driver.settle();
     // The flag is raised even though this list shows no dialog, so the two effects are separate.
@@ -297,20 +333,32 @@
     auto other = KivoLoginAlertView::initAlertViewWithMsg("注销？", owner);
     other->show();
     driver.settle();
+    // Both side buttons leave this variant open. The second that a closing alert is given below
+    // passes here too, so that an alert on its way out is not taken for one left alone.
     EXPECT_FALSE(app->leftBtnPressedInAlertView(other.get()));
-    EXPECT_EQ(AlertView::visibleAlert(), other);
+    driver.advance(1);
+    EXPECT_EQ(AlertView::visibleAlert(), other) << "left";
+    EXPECT_FALSE(app->rightBtnPressedInAlertView(other.get()));
+    driver.advance(1);
+    EXPECT_EQ(AlertView::visibleAlert(), other) << "right";
     EXPECT_TRUE(app->centerBtnPressedInAlertView(other.get()));
     driver.advance(1);
     EXPECT_NE(AlertView::visibleAlert(), other);
     // Each press closes its alert, so every pass builds and shows a fresh one before trying the
-    // other button.
-    for (bool left : {true, false}) {
+    // next button. The centre button is among them because it closes this variant as well.
+    struct ButtonCase {
+        const char* name;
+        bool (LirvoPadAppDelegate::*press)(KivoLoginAlertView*);
+    };
+    for (const auto& c : {ButtonCase{"left", &LirvoPadAppDelegate::leftBtnPressedInAlertView},
+                          ButtonCase{"right", &LirvoPadAppDelegate::rightBtnPressedInAlertView},
+                          ButtonCase{"centre", &LirvoPadAppDelegate::centerBtnPressedInAlertView}}) {
         auto input = KivoLoginAlertView::initInputFieldWithDelegate(owner);
         input->show();
         driver.settle();
-        ASSERT_EQ(AlertView::visibleAlert(), input);
-        EXPECT_TRUE(left ? app->leftBtnPressedInAlertView(input.get()) : app->rightBtnPressedInAlertView(input.get()));
+        ASSERT_EQ(AlertView::visibleAlert(), input) << c.name;
+        EXPECT_TRUE(((*app).*c.press)(input.get())) << c.name;
         driver.advance(1);
-        EXPECT_NE(AlertView::visibleAlert(), input) << left;
+        EXPECT_NE(AlertView::visibleAlert(), input) << c.name;
     }
 }
